The two grid tests each open the hazard database and close it again, so one run of the test program pays for the opening twice, and probably loads the national grid twice, to look up two sites. That setup is the expensive part of these tests. One opening should serve the grid tests when they run together, while a grid test run alone must still work. Keep the existing checks, including that opening shows no message box, and check that one site's search does not affect the next. The grid tests may be reported under their own suite name.

Both grid tests begin with the same two steps: they set the path from DatabaseCostruito() and require ApriDatabaseSisma() to return 1. Each then calculates one site and closes the connection at once. In a run of the whole program the database is therefore opened twice and closed twice for two calls of CalcolaParametriSito. The arithmetic on three or four points is tiny, so the time of these tests goes into getting at the data.

The database header says that grid points are read into memory at the first search and then searched there. Closing the connection probably discards that copy, because another file may be opened next, so the second test most likely reads the whole grid again. I have not confirmed this, and the change does not depend on it: if the copy does survive a close, the gain is only the second opening and its checks on the file. In either case a connection that stays open lets the second site use what the first one loaded.

GoogleTest already has the right lifetime for this. SetUpTestSuite runs before the first test of a suite and TearDownTestSuite runs after the last, so a fixture can hold the connection for exactly the tests that need it. Tests that use a fixture cannot share a suite name with plain TEST cases, so the grid tests become SismaSitoGriglia and the others stay in SismaSito. A filter written as SismaSito.* no longer selects the grid tests, whereas SismaSito* selects both suites.

I considered calculating both sites once in a static local and letting each test read its stored result. That also opens the database once, but a test run alone would then calculate the other site too, including the search by municipality name that only the L'Aquila case needs. With the fixture, a single test in its own process opens the database once and calculates its own site, as it does today. The saving appears when the grid tests share a process, and a separate process per test loses nothing.

Another possibility is to open the database lazily and never close it. I reject that because the connection belongs to the whole program. SenzaDatabaseNessunPunto does close it for itself, but other test files may not be as careful. GoogleTest keeps the tests of one suite together even when it shuffles them, so closing in TearDownTestSuite confines the open state to the grid tests.

A failed opening needs care. How a fatal assertion inside SetUpTestSuite affects the tests after it depends on the GoogleTest version, so I only store the return value there and assert it in SetUp. A fatal failure in SetUp stops that test's body from running, so each grid test still reports a database that does not open. The present tests also cover message boxes during the opening, because their recorder exists before ApriDatabaseSisma is called. To keep that check, SetUpTestSuite installs its own recorder, stores the number of boxes, and SetUp expects zero. The recorder inside each test still covers the calculation.

Cleanup also becomes more dependable. Today, if ASSERT_EQ(NumComuni(), 1) fails, the L'Aquila test returns with the connection open, the path set and ElencoComuni filled. If the opening itself fails, the path stays set. With the fixture, TearDown clears the list after each grid test, and TearDownTestSuite closes the connection and restores the default path, whichever assertion failed. The comment about resetting shared state before an ASSERT can leave the test loses its purpose and goes away, and the file's opening comment has to describe the new arrangement.

One difference is that the checks on the result now run while the database is still open. This does not weaken them: RISULTATO_SITO holds its points in a std::vector by value, and SchizzoPunti receives only those points, the plane point and a size, so neither refers back to the connection.

Take the site at 43.50, 13.72. Today its test performs its own opening and gets SITO_TRE_PUNTI with points 21426, 21427 and 21204. With the fixture it expects the same state and the same lines, but when it runs after the L'Aquila test it uses the connection that is already open. L'Aquila still expects SITO_CORRETTO with its four IDs, from 26528 to 26527. Over both tests the count of openings falls from two to one.

Sharing the connection adds one risk: a search might leave something behind that changes the next one. A short extra test pins this down by calculating the Marche site, then a point at 42.35, 13.4, then the Marche site again on the same record. It expects the point lines to differ between the two places, and the repeated result to match the first in state, lines and all four ag and Tc values. Exact equality is right there, because the same inputs go through the same arithmetic. The test adds three lookups but no opening when the suite runs as a whole.

@@ -1,9 +1,9 @@
 /*
  * Tests the full site calculation, from coordinates to the four limit states, with the message,
  * colour and text lines that go with the result. CalcolaParametriSito is tried on an island zone
- * with fixed values, without a database, with four grid points and with three. The grid tests set
- * the path and open the database first, and close it as soon as the result is in hand, since the
- * result carries its own points. SchizzoPunti then turns those points into pixel positions.
+ * with fixed values, without a database, with four grid points and with three. The grid tests are
+ * a suite of their own, SismaSitoGriglia, which opens the database once for all of them.
+ * SchizzoPunti then turns the points of a result into pixel positions.
  */
 #include "model/SismaSito.h"
 
@@ -25,6 +25,33 @@
   const char* dir = std::getenv("VELMO_BINARY_DIR");
   return dir ? std::filesystem::path(dir) / NOME_DATABASE_SISMA : std::filesystem::path();
 }
+
+// Opening the database and reading its grid cost far more than the search of a site, so the grid
+// tests share one connection, open from the first of them to the last.
+class SismaSitoGriglia : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    MessaggiRegistrati box;
+    ImpostaPercorsoDatabaseSisma(DatabaseCostruito());
+    aperto_ = ApriDatabaseSisma();
+    messaggiApertura_ = box.mostrati.size();
+  }
+  static void TearDownTestSuite() {
+    ChiudiDatabaseSisma();
+    ImpostaPercorsoDatabaseSisma({});
+  }
+
+  // The outcome of the opening is checked here, so that each test fails when there is no database.
+  void SetUp() override {
+    ASSERT_EQ(aperto_, 1);
+    EXPECT_EQ(messaggiApertura_, 0u);
+  }
+  void TearDown() override { ElencoComuni.clear(); }
+
+private:
+  inline static int aperto_ = 0;
+  inline static size_t messaggiApertura_ = 0;
+};
 
 TEST(SismaSito, VitaDiRiferimento) {
   struct Caso {
@@ -87,10 +114,8 @@
 }
 
 // L'Aquila, VN 50 class II: values worked out independently from the rows of grid2008.csv.
-TEST(SismaSito, QuattroPuntiDellaGriglia) {
+TEST_F(SismaSitoGriglia, QuattroPuntiDellaGriglia) {
   MessaggiRegistrati box;
-  ImpostaPercorsoDatabaseSisma(DatabaseCostruito());
-  ASSERT_EQ(ApriDatabaseSisma(), 1);
   CercaComuni("L'Aquila");
   // Exactly one match is required, because the coordinates are taken from the first entry of the
   // list.
@@ -99,12 +124,6 @@
   s.Latitudine = ElencoComuni[0].Latitudine;
   s.Longitudine = ElencoComuni[0].Longitudine;
   const RISULTATO_SITO r = CalcolaParametriSito(s);
-  // From here on the checks use only r and s, so the shared state can be reset before an ASSERT
-  // has a chance to leave the test.
-  ChiudiDatabaseSisma();
-  ImpostaPercorsoDatabaseSisma({});
-  ElencoComuni.clear();
-
   EXPECT_EQ(r.stato, SITO_CORRETTO);
   EXPECT_EQ(r.messaggio, "Dati sismici rilevati correttamente.");
   EXPECT_EQ(r.colore, COLORE_SITO_VERDE);
@@ -147,17 +166,12 @@
 }
 
 // Off the coast of the Marche, one corner of the cell has no grid point.
-TEST(SismaSito, TrePuntiDellaGriglia) {
+TEST_F(SismaSitoGriglia, TrePuntiDellaGriglia) {
   MessaggiRegistrati box;
-  ImpostaPercorsoDatabaseSisma(DatabaseCostruito());
-  ASSERT_EQ(ApriDatabaseSisma(), 1);
   cParSisma s;
   s.Latitudine = 43.50;
   s.Longitudine = 13.72;
   const RISULTATO_SITO r = CalcolaParametriSito(s);
-  ChiudiDatabaseSisma();
-  ImpostaPercorsoDatabaseSisma({});
-
   EXPECT_EQ(r.stato, SITO_TRE_PUNTI);
   EXPECT_EQ(r.messaggio, "Dati sismici rilevati su 3 punti.");
   EXPECT_EQ(r.colore, COLORE_SITO_ARANCIO);
@@ -180,5 +194,24 @@
   EXPECT_TRUE(box.mostrati.empty());
 }
 
+// On one open connection a search owes nothing to the one before it.
+TEST_F(SismaSitoGriglia, RicercheIndipendenti) {
+  cParSisma marche, abruzzo;
+  marche.Latitudine = 43.50;
+  marche.Longitudine = 13.72;
+  abruzzo.Latitudine = 42.35;
+  abruzzo.Longitudine = 13.4;
+  const RISULTATO_SITO prima = CalcolaParametriSito(marche);
+  const RISULTATO_SITO altra = CalcolaParametriSito(abruzzo);
+  const RISULTATO_SITO dopo = CalcolaParametriSito(marche);
+  EXPECT_NE(altra.righePunti, prima.righePunti);
+  EXPECT_EQ(dopo.stato, prima.stato);
+  EXPECT_EQ(dopo.righePunti, prima.righePunti);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(dopo.stati[k].ag, prima.stati[k].ag) << k;
+    EXPECT_EQ(dopo.stati[k].Tc, prima.stati[k].Tc) << k;
+  }
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
